The catalogue lookups only recognise a key in exactly the spelling the tables use. `type_name("pn")` hands back "pn", `wikipedia_topic("pn")` gives the general fallback article, and `discovery` answers "Unbekannt" for "m31", "M 31", "M031" and "Messier 31", although the meaning is clear each time.

Please let the type lookups ignore ASCII letter case and surrounding white space, and let `discovery` also accept those ways of writing a Messier id. Exact keys must keep their present results, unknown keys must keep their present fallbacks, and `messier_number` must stay as strict as it is.

The lookups compare the key as raw text. `find_type` walks the type table with `t.code == code`, and `discovery` walks the discovery table with `e.id == id`. The comments say so openly: "GlC" is found and "glc" is not, "M1" is found while "m1" and "M01" are not. That is enough as long as every key comes straight from the embedded catalogue, but it fails as soon as a person writes the key.

The failure is also quiet. None of these functions reports an error for an unknown key. `type_name` returns the caller's text, `wikipedia_topic` returns "Astronomisches_Objekt", and `discovery` returns "Unbekannt" with a dash for the year. A caller who passes "m31" therefore gets a well-formed answer that claims the discoverer is unknown, which is worse than a visible refusal.

There is an inconsistency inside the file as well. `messier_number` reads its digits with `std::from_chars`, which accepts leading zeros, so "M01" already yields 1 there. `discovery("M01")` compares text and finds no row. Two functions that take the same kind of id thus disagree about whether this one is valid.

I keep the exact comparison as the first step in both lookups and try the looser reading only when it finds nothing. This order protects existing callers: any key that matches a row today still matches the same row. It also keeps the type table safe to extend, because two codes that differ only in case would still be distinguishable when they are written exactly.

For type codes, the looser reading trims white space and ignores the case of the letters A to Z. I do the case folding with a small helper of my own instead of `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. Bytes outside A to Z stay untouched, so UTF-8 text is never altered halfway through a character. For the trimming, `trim_ascii_space` from `base/number_text.h` does exactly what I need, and I include that header directly rather than rely on `records.h` bringing it in.

Ids need more than case folding, because "M 31", "M031" and "Messier 31" differ from "M31" in length. I could rebuild a canonical "M31" string and search for it, but that means formatting a number only to compare it as text again. It is simpler to read the number from the loose spelling and compare it with `messier_number(e.id)` of each row. That imposes a condition on the table, namely that each id is "M" followed by its number, so I state this in the comment above `DISCOVERY_HISTORY`.

The prefix needs some care, since "Messier" itself begins with "M". The loose reader tries the long word first and stops at the first prefix that fits. With the opposite order, "Messier 31" would lose only its first letter, and the rest would then fail as a number. After the prefix, white space is trimmed once more, which covers "M 31" and "Messier 31" as well as the forms without a space.

Take `discovery("m31")` as an example. At present `e.id == id` is false for every row, and the result is "Unbekannt" and "—". With the new lookup the exact search fails in the same way, the loose reader yields 31, and the row with number 31 is returned, whose year is "964". `discovery("M111")` also reaches the second step and yields 111, but no row has that number, so the answer stays "Unbekannt" and "—", as the existing test expects.

On the type side, `type_name(" pn")` currently returns " pn" unchanged, and with the change it returns "Planetarischer Nebel". A code that is unknown even after folding still comes back as the caller wrote it, including its spaces and case, because `type_name` falls back to `code` and not to the trimmed text. The lifetime rule for that returned view therefore stays as documented. `wikipedia_topic` goes through the same `find_type`, so it gains the same tolerance without any change to its body.

I considered making `messier_number` tolerant too, and decided against it. It supplies the sort key for the object column and the numbers in the night plan, and the reader of the downloaded details calls it as well. There, a text that is not a strict id may well be meant to give 0. That is my inference, but it is reason enough not to widen the function as a side effect. "m31" and "M 31" continue to give 0, and I say so in its comment, because the contrast with `discovery` might otherwise look like an oversight.

Both number readers still need the same digit parsing with the same two checks: no error, and the whole text consumed. I move this into one helper that takes only the part after the prefix. For `messier_number` the results are the same as before: "M31" gives 31, "M31a" gives 0 because parsing stops before the "a", and "M99999999999" gives 0 because the value does not fit an `int`.

Several odd inputs deserve a thought. An empty text matches neither prefix and yields 0. "M" alone leaves no digits, which `std::from_chars` reports as an error, so it also yields 0. "M-5" parses as -5, because `std::from_chars` accepts a minus sign. I therefore search by number only when the number is positive. A plain "31" without a prefix is still unknown, since nothing marks it as a Messier number, and "M 3 1" fails because of the inner space.

The cost is small. An exact key takes the same single pass as before. Only a miss adds a second pass, and both tables are short. Neither the signatures nor the returned types change, so no header and no caller has to be touched, and the returned views still lead either into static text or into the caller's text. The comments that promise an exact comparison do become false, so I update them together with the behaviour.

A test should pin down each accepted spelling of one object against the result for "M31": "m31", "M 31", "M031", "Messier 31", and one with white space around it. It should check "pn" and " PN " through both `type_name` and `wikipedia_topic`, and an unknown code with spaces that must come back unaltered. On the strict side, it should confirm that `discovery` still gives the fallback for "M111", "M0", "M-5", "31" and an empty text, and that `messier_number` still returns 0 for "m31" and "M 31".

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed tables of objects, type codes and discoveries, and answers questions about them.
  * Each table offered to callers is built on the first call of its function and then shared by
- * reference, unchanged, until the program ends. The lookups search from the front and compare the
- * whole key exactly. An unknown key is no error: each lookup has a fallback value that can be
+ * reference, unchanged, until the program ends. The lookups search from the front for the exact key
+ * first. Only when no row has it do they accept a looser spelling, such as "glc" for "GlC" or
+ * "Messier 31" for "M31". An unknown key is no error: each lookup has a fallback value that can be
  * shown or tested.
  */
 #include "catalogue/catalog.h"
 
 #include <algorithm>
 #include <charconv>
+
+#include "base/number_text.h"
 
 namespace zelvaro {
 namespace {
@@ -28,6 +31,42 @@
 const RawEntry RAW_CATALOG[] = {
 #include "catalogue/catalog_table.inc"
 };
+
+// Only the letters A to Z change, whatever the locale. All other bytes, also those of a UTF-8
+// text, stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are the same apart from the case of the letters A to Z.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The number that makes up the whole of `digits`, or 0 when the text has another form. Leading
+// zeros are allowed, white space is not.
+int read_whole_number(std::string_view digits) {
+    int number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Both tests are needed. "31a" reads 31 without an error but stops before the "a", so the end
+    // does not match; "99999999999" is read to the end but does not fit an int and sets the error.
+    // Both give 0.
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The number in an id as a person may write it: "m31", "M 31", "M031" and "Messier 31" all give
+// 31. A text without the prefix, such as "31", gives 0.
+int loose_messier_number(std::string_view text) {
+    text = trim_ascii_space(text);
+    // The long prefix comes first, because "Messier" begins with "M" as well.
+    for (std::string_view prefix : {std::string_view("Messier"), std::string_view("M")}) {
+        if (same_ignoring_case(text.substr(0, prefix.size()), prefix))
+            return read_whole_number(trim_ascii_space(text.substr(prefix.size())));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -78,16 +117,24 @@
 
 namespace {
 // Null for an unknown code. Otherwise the pointer leads into the static table and stays valid.
-// Case counts: "GlC" is found, "glc" is not.
+// The exact code wins. Without one, case and surrounding white space are ignored, so "glc" finds
+// "GlC". Should two codes ever differ only in case, each is still found by its exact spelling, and
+// any other spelling leads to the first of them.
 const TypeInfo* find_type(std::string_view code) {
     const auto& table = TYPE_TABLE();
     auto it = std::find_if(table.begin(), table.end(), [&](const TypeInfo& t) { return t.code == code; });
+    if (it == table.end()) {
+        const std::string_view trimmed = trim_ascii_space(code);
+        it = std::find_if(table.begin(), table.end(),
+                          [&](const TypeInfo& t) { return same_ignoring_case(t.code, trimmed); });
+    }
     return it == table.end() ? nullptr : &*it;
 }
 }  // namespace
 
-// "PN" gives "Planetarischer Nebel". An unknown code is returned as it came, and the view then
-// points into the caller's text, which must outlive the result.
+// "PN" gives "Planetarischer Nebel", and so does " pn". An unknown code is returned as it came,
+// with its own case and white space, and the view then points into the caller's text, which must
+// outlive the result.
 std::string_view type_name(std::string_view code) {
     const TypeInfo* info = find_type(code);
     return info ? info->name : code;
@@ -104,7 +151,8 @@
 // One row for each object from M1 to M110. The year is text, not a number, because a row may name
 // two, as M16 does with "1745/1746". Names that occur in several rows are constants, so that their
 // spelling stays the same throughout. The lookup goes by id and not by position; a second row with
-// the same id would never be reached.
+// the same id would never be reached. Each id must be "M" and the number without a space, because
+// the lookup of looser spellings reads the number from it.
 const std::vector<DiscoveryEntry>& DISCOVERY_HISTORY() {
     static constexpr std::string_view MESSIER = "Charles Messier";
     static constexpr std::string_view MECHAIN = "Pierre Méchain";
@@ -232,25 +280,30 @@
     return table;
 }
 
-// The id must be written as in the table: "M1" is found, "m1" and "M01" are not and give
-// "Unbekannt" with a dash for the year.
+// An id written as in the table, such as "M1", is found directly. Other spellings, such as "m1",
+// "M 1", "M01" and "Messier 1", are found by their number. An id that leads to no row either way
+// gives "Unbekannt" with a dash for the year.
 Discovery discovery(std::string_view id) {
     const auto& table = DISCOVERY_HISTORY();
     auto it = std::find_if(table.begin(), table.end(), [&](const DiscoveryEntry& e) { return e.id == id; });
+    if (it == table.end()) {
+        // 0 means that the text is no Messier id, and "M-5" reads as a negative number. Neither
+        // can belong to a row.
+        const int number = loose_messier_number(id);
+        if (number > 0)
+            it = std::find_if(table.begin(), table.end(),
+                              [&](const DiscoveryEntry& e) { return messier_number(e.id) == number; });
+    }
     return it == table.end() ? Discovery{"Unbekannt", "—"} : it->discovery;
 }
 
 // The number in an id such as "M31", here 31, or 0 when the text has another form. Messier numbers
 // start at 1, so 0 can stand for "none". Whether the catalogue holds that number is not checked.
+// Unlike `discovery`, this function is strict about the prefix: "m31" and "M 31" give 0.
 int messier_number(std::string_view id) {
     // The length is tested first, so an empty id is never indexed, and "M" alone ends here too.
     if (id.size() < 2 || id[0] != 'M') return 0;
-    int number = 0;
-    auto [end, error] = std::from_chars(id.data() + 1, id.data() + id.size(), number);
-    // Both tests are needed. "M31a" reads 31 without an error but stops before the "a", so the end
-    // does not match; "M99999999999" is read to the end but does not fit an int and sets the
-    // error. Both give 0.
-    return error == std::errc() && end == id.data() + id.size() ? number : 0;
+    return read_whole_number(id.substr(1));
 }
 
 }  // namespace zelvaro
